In oStampValues, the TSF_CENTI_2X16 and seconds formats each spell out the choice between one 32-bit point and a pair of 16-bit points, and the milliseconds pair is written differently again. Please have that layout rule stated in one place, so that the formats cannot drift apart in half order or point count. The bytes and counts produced must stay exactly as they are.

The switch in oStampValues tests opt.b32BitTimeStamp twice, once under TSF_CENTI_2X16 and once under the shared TSF_SECONDS and TSF_SECONDS_B case. Both tests express the same rule: with the option on, a value goes out as one point, and with it off, it goes out as two points of 16 bits, low half first. The seconds case also repeats the bMs check in both branches. In the split branch the milliseconds are followed by a literal 0, which a comment has to explain as the high half of their pair. A reader must compare three hand-written pairs to see that they follow one layout.

I want a small helper beside vPut32, in the same unnamed namespace, that takes the value and the 32-bit choice and appends either one or two points. The centiseconds case then becomes a single call, and the seconds case becomes one call for sec and one for ms under a single bMs check. I pass the choice as a plain bool rather than the whole ScanOptions, because the layout depends on nothing else. I also leave vPut32 itself alone: putting the split into it would change every caller, including the ones that must always write one whole point.

The only step that is not a literal move is the milliseconds pair. Today the split branch writes ms unmasked and then 0, whereas the helper writes ms & 0xFFFF and then ms >> 16. These agree for any value below 65536, and the existing comment already states that milliseconds stay below 1000. I keep that fact as a short comment at the call, since it explains why a zero point appears there. The order is unchanged too: the seconds come first and the milliseconds after them, in both layouts.

Two inputs show the equivalence. For c equal to 3189722834 with b32BitTimeStamp off, the present lines write 20178 and 48671, and the helper gives the same two points; with the option on, both give the single point 3189722834. For sec equal to 1394086028 and ms equal to 345, with bMs true and the option off, the present lines write 4236, 21272, 345 and 0, so iCount is 4 and abBytes holds 16 bytes. The new calls produce the same four points. With the option on, both versions write 1394086028 and 345, and iCount is 2.

Nothing outside this file has to change, because the signature of oStampValues stays as it is and the helper is local. The stamp tests call oStampValues directly, so they are the right place to pin this down. The combinations that matter are the two formats with the option on and off, and for seconds also with and without milliseconds, comparing both the bytes and iCount. The split seconds case with milliseconds deserves particular care, because its trailing zero point now comes from a shift instead of a literal.

@@ -18,6 +18,17 @@
 void vPut32(StampValues& v, uint32_t x) {
     for (int k = 0; k < 4; ++k) v.abBytes.push_back(static_cast<uint8_t>(x >> (8 * k)));
     ++v.iCount;
+}
+
+// Appends x as one point when b32 is set, otherwise as two points of 16 bits each, low half first:
+// 3189722834 becomes 20178 and 48671.
+void vPutWholeOrHalves(StampValues& v, uint32_t x, bool b32) {
+    if (b32) {
+        vPut32(v, x);
+        return;
+    }
+    vPut32(v, x & 0xFFFF);
+    vPut32(v, x >> 16);
 }
 }  // namespace
 
@@ -45,29 +56,14 @@
     }
     switch (uFormat) {
     case TSF_CENTI_2X16:
-        if (opt.b32BitTimeStamp) {
-            vPut32(v, c);
-        } else {
-            // Each point carries 16 bits, low half first: 3189722834 becomes 20178 and 48671.
-            vPut32(v, c & 0xFFFF);
-            vPut32(v, c >> 16);
-        }
+        vPutWholeOrHalves(v, c, opt.b32BitTimeStamp);
         break;
     case TSF_SECONDS:
     case TSF_SECONDS_B: {
         const uint32_t sec = static_cast<uint32_t>(s - (opt.fOneScanKillsRtu ? 0 : EPOCH_1980));
-        if (opt.b32BitTimeStamp) {
-            vPut32(v, sec);
-            if (bMs) vPut32(v, ms);
-        } else {
-            vPut32(v, sec & 0xFFFF);
-            vPut32(v, sec >> 16);
-            if (bMs) {
-                vPut32(v, ms);
-                // Milliseconds stay below 1000, so the high half of their pair is zero.
-                vPut32(v, 0);
-            }
-        }
+        vPutWholeOrHalves(v, sec, opt.b32BitTimeStamp);
+        // Milliseconds stay below 1000, so the high half of their pair is zero.
+        if (bMs) vPutWholeOrHalves(v, ms, opt.b32BitTimeStamp);
         break;
     }
     case TSF_CALENDAR:
